The tests for the per-cell pick leave real gaps. The check that representatives are uniform only asks that each point turns up at least once, and it skips cells with more than ten points, so a lopsided pick passes. The seeded pick of point indices in key order, which the vertex sample relies on to be the same on every run, has no test, and neither does the key-ordered list of cells. Please make the uniformity test judge how often every point is drawn, in cells of every size, and cover the seeded pick and the key-ordered list, including for no points.

The header describes two users of `pick_representatives`. The reduction takes whole points with the thread's generator in the map's order, and the vertex sample takes point indices from a seeded stream in key order. The test `RepresentativesAreUniformPicksFromEachCell` covers the first well enough in outline, but its name promises more than it checks, and the second use has nothing that pins its one distinguishing property, which is that it repeats.

The uniformity gap comes from the final loop. It compares `picked[key]` with `members`, which are both sets, so a point drawn once and a point drawn a hundred times look the same. The comparison also sits behind `members.size() <= 10`. That guard exists because the number of rounds is fixed at 300: ten points are then all seen almost surely, but a point in a cell of 60 is missed with a chance of (59/60)^300, about 0.6 percent, which would make the test flaky.

The guard matters most at the coarsest parameter. The suite runs with 3, 40 and 1000, and the data is 1050 points on 105 positions with ten on each. A resolution of 3 gives at most 27 cells, so they hold nearly 39 points on average, and probably every one of them holds more than ten. In that case the coverage comparison never runs for that parameter, and a pick that always ignored the last item of a span would pass there.

Raising the limit from ten to some larger number would be the smallest fix, but it would tie the test to the data again and still say nothing about frequency. I prefer to derive the number of rounds from the data. I find the largest cell in `expected` and run 100 rounds for each of its points. A point in that cell is then drawn 100 times on average, and a point in a smaller cell more often, so the guard can go and the set comparison applies to every cell.

For frequency I count the draws of each point by its index and compare the count with its fair share, which is the number of rounds divided by the size of its cell. The count has to lie above a third of the share and below twice the share. The bounds are wide on purpose, because this test uses the thread's generator, which is seeded from the operating system, so its outcome is random. With a share of at least 100, a fair pick falls under a third with a chance below 1e-13, and reaching twice the share is rarer still. Over 1050 points that is at most about 1e-10 per run of one parameter, which I accept. A chi-square statistic would be sharper, but its threshold would depend on the cell size, and a failure would not point at a particular item.

Take a cell of ten points and a faulty pick that returns the first item half of the time and spreads the rest evenly over the other nine. In the present 300 rounds each of those nine is drawn about 17 times, so the sets match and the test passes. If ten is the largest cell, the new test runs 1000 rounds, the share is 100 and the allowed range lies between 33.3 and 200. The first item is drawn about 500 times, so the upper bound fails and the message gives its index.

Now suppose the largest cell has 60 points and another has 20. At present both are skipped by the guard. With the derived count there are 6000 rounds, the share is 100 in the first cell and 300 in the second, and the second cell's bounds become 100 and 600. The rounds still alternate between `CellOrder::Map` and `CellOrder::Key`, so both orders contribute to the counts. With at most 27 cells this is at most 162000 picks, which should stay cheap for a unit test.

For the seeded pick I need an engine whose words are fixed. The thread's generator does not suit this, since its key comes from the system. `ChachaBuffer` does: it takes a key and a stream number, and it offers the `next_u32` and `next_u64` that `uniform_index` asks for. A small helper picks into a vector of `std::uint32_t` with an item function that hands the index back, which has the same shape as the vertex sample's use and exercises a list type other than `PointList`.

The property to pin is that the result does not depend on the layout of the map. Every `CellMap` takes its own hash keys, so a second map built from the same points with the same resolution visits its cells in a different order. I therefore pick from two maps with the same stream and require equal indices. This holds only if the cells come by key, which is what the header promises, and the items within each cell stand in the same order, which `EveryCellHoldsExactlyItsPoints` checks. I also require that each index belongs to the cell at its place in key order, and that another stream gives a different result, so that a pick that ignored the engine would be caught.

`cells_in_key_order` deserves a direct test, because a fault in it would otherwise surface only through the picks. `expected` is a `std::map` and so iterates by ascending key, which lets me walk the two side by side. I compare the key, the count and the set of items for each cell. Comparing the count as well as the set matters, because a set would hide an index that appears twice in a span.

The walk is safe only if the sizes agree and the spans stay inside `items`, so both are assertions that stop the test, ahead of any dereference. The same applies to the seeded test, where the number of picks is asserted before the loop advances through `expected`.

The empty case needs the same two additions. With no points the key-ordered list has to be empty and so does the seeded pick, which must not call `uniform_index` with a count of zero, since that function requires at least one. The checks already there for both orders stay as they are. The one new include is `random/chacha.h`, which I name directly because the helper uses its types.

@@ -8,6 +8,7 @@
 #include <set>
 #include <vector>
 
+#include "random/chacha.h"
 #include "random/thread_rng.h"
 
 namespace vertisift::reduce {
@@ -17,6 +18,15 @@
 PointList pick_points(const CellMap& cells, const PointList& points, CellOrder order) {
   return pick_representatives<PointList>(cells, order, random::thread_rng(),
                                          [&](std::uint64_t index) { return points[index]; });
+}
+
+// The vertex sample's kind of pick: point indices, in key order, with a seeded stream.
+std::vector<std::uint32_t> seeded_picks(const CellMap& cells, std::uint64_t stream) {
+  const random::ChachaKey key = {1, 2, 3, 4, 5, 6, 7, 8};
+  random::ChachaBuffer rng(key, stream);
+  return pick_representatives<std::vector<std::uint32_t>>(
+      cells, CellOrder::Key, rng,
+      [](std::uint64_t index) { return static_cast<std::uint32_t>(index); });
 }
 
 // 1050 points on 105 distinct positions, ten on each, so every cell holds several points.
@@ -70,11 +80,32 @@
   EXPECT_EQ(found, expected);
 }
 
-// One representative per cell, drawn from that cell's points, each of them in turn; in key
-// order, the cells come by ascending key.
+// The list in key order holds every occupied cell once, by ascending key, with its points.
+TEST_P(AssignToCells, KeyOrderListsEveryCellWithItsPoints) {
+  const auto listed = cells_in_key_order(cells);
+  ASSERT_EQ(listed.size(), expected.size());
+  auto cell = expected.begin();
+  for (const auto& [key, span] : listed) {
+    EXPECT_EQ(key, cell->first);
+    EXPECT_EQ(span.count, cell->second.size()) << key;
+    ASSERT_LE(span.begin + span.count, cells.items.size());
+    const auto first = cells.items.begin() + static_cast<std::ptrdiff_t>(span.begin);
+    const std::set<std::uint32_t> items(first, first + static_cast<std::ptrdiff_t>(span.count));
+    EXPECT_EQ(items, cell->second) << key;
+    ++cell;
+  }
+}
+
+// One representative per cell, drawn from that cell's points, each of them about equally
+// often; in key order, the cells come by ascending key.
 TEST_P(AssignToCells, RepresentativesAreUniformPicksFromEachCell) {
+  std::size_t largest = 0;
+  for (const auto& [key, members] : expected) largest = std::max(largest, members.size());
+  // A point of the largest cell is drawn 100 times on average, one of a smaller cell more.
+  const std::size_t rounds = 100 * largest;
   std::map<CellKey, std::set<std::uint32_t>> picked;
-  for (int round = 0; round < 300; ++round) {
+  std::vector<std::size_t> draws(points.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
     const CellOrder order = round % 2 == 0 ? CellOrder::Map : CellOrder::Key;
     const PointList representatives = pick_points(cells, points, order);
     ASSERT_EQ(representatives.size(), expected.size());
@@ -84,6 +115,7 @@
       EXPECT_EQ(points[index].position.x, item.position.x);
       keys.push_back(cell_key(item.position, box, GetParam()));
       picked[keys.back()].insert(index);
+      ++draws[index];
     }
     if (order == CellOrder::Key) {
       EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -91,10 +123,29 @@
   }
   EXPECT_EQ(picked.size(), expected.size());
   for (const auto& [key, members] : expected) {
-    // 300 draws from ten points miss one of them with a chance of 2e-13.
-    if (members.size() <= 10) {
-      EXPECT_EQ(picked[key], members) << key;
+    EXPECT_EQ(picked[key], members) << key;
+    // With a share of 100 or more, a fair pick leaves these bounds with a chance below 1e-13.
+    const double share = static_cast<double>(rounds) / static_cast<double>(members.size());
+    for (const std::uint32_t index : members) {
+      EXPECT_GT(static_cast<double>(draws[index]), share / 3) << index;
+      EXPECT_LT(static_cast<double>(draws[index]), share * 2) << index;
     }
+  }
+}
+
+// A second map of the same points has a layout of its own, yet the same stream picks the same
+// points from it in key order; another stream picks others.
+TEST_P(AssignToCells, SeededPicksInKeyOrderRepeat) {
+  CellMap again;
+  assign_to_cells(points, box, GetParam(), again);
+  const std::vector<std::uint32_t> picks = seeded_picks(cells, 1);
+  EXPECT_EQ(seeded_picks(again, 1), picks);
+  EXPECT_NE(seeded_picks(cells, 2), picks);
+  ASSERT_EQ(picks.size(), expected.size());
+  auto cell = expected.begin();
+  for (const std::uint32_t index : picks) {
+    EXPECT_EQ(cell->second.count(index), 1u) << index;
+    ++cell;
   }
 }
 
@@ -105,6 +156,8 @@
   assign_to_cells({}, compute_bounding_box({}), 1, cells);
   EXPECT_TRUE(pick_points(cells, {}, CellOrder::Map).empty());
   EXPECT_TRUE(pick_points(cells, {}, CellOrder::Key).empty());
+  EXPECT_TRUE(cells_in_key_order(cells).empty());
+  EXPECT_TRUE(seeded_picks(cells, 1).empty());
 }
 
 }  // namespace
